The Euler buckling window shows ratios with four decimals and reads those shown texts back. A beam opened with 0.123456 therefore holds 0.1235 after OK, or after undo or redo of some other cell, although nobody touched it. A ratio too small to show, such as 0.00004, is even refused as zero. Dragging a beam and "Equal" pass on the rounded number too.

Ratios the user leaves alone should keep their full value, and a copied ratio should arrive unrounded, even if its cell then shows more decimals. The texts at opening stay as they are.

The cause is that the grid text is the only way back into the job. `FormCreate` writes each ratio with `Ratio`, which is `FormatFixed(v, 6, 4)`, and both `StoreRatios` and `AcceptBucklingData` assign `CellReal` of the cell to the job. The comment on `Ratio` admits that this form decides how many decimals survive opening and OK. Nothing separates a cell the user typed in from one that still holds the text written at opening.

With a Y ratio of 0.123456 the cell gets "0.1235". If the user presses OK at once, `y = CellReal(grid_.Cell(1, b + 1))` gives 0.1235, which is above 0, so the window closes with a changed job. With 0.00004 the cell gets "0.0000", `CellReal` gives 0, and `fail(b, 3846)` refuses a positive number that the user never touched.

Undo and redo widen the effect. `Undo` changes the grid and then calls `StoreRatios`, which covers all beams that are not flagged. Taking back one typed digit for beam 5 therefore also rounds beam 1's ratios in the job.

To keep an untouched ratio I need to know which number its cell was written from. `copies_` already holds it, because `FormCreate` takes the copies after the arrays have grown and before any default of 0.5 goes in. `CellValueOr`, declared with the grid, states the matching rule: a cell that still shows the current number as the grid formats it keeps that number, and any other text converts by `CellReal`. I use the overload that takes the shown text, so the comparison goes through this window's own `Ratio`.

The number to compare with could also be the one the job holds at that moment, but that fails after a refused OK. Suppose the user types 0.7 over 0.123456 and OK stops at a later beam. The job then holds 0.7 for this one. Undo puts "0.1235" back in the cell, which does not match 0.7, so the number would again be read as 0.1235. Compared with `copies_.in`, the same text gives 0.123456.

Defaulted beams need no special case. A beam with no ratio has 0 in the copies and 0.5 in the job, and its cell shows "0.5000". The form of 0 is "0.0000", so the text does not match and is read as 0.5. If the user types "0.0000" there, it matches the copy, gives 0 and is still refused.

One input needs a guard. An infinite ratio is written as a text that `CellReal` reads as 0, so OK refuses it today. If the copy were handed back, infinity would pass the test for values above 0. `RatioBehind` therefore falls back to `CellReal` when the opening number is not finite, which needs `std::isfinite` and the `<cmath>` header.

Drag and drop and `Equal` need more than a better read. A target cell that gets "0.1235" from a beam holding 0.123456 has no way to know about the missing digits, because its own opening number is a different one. The class has one pair of drag values and no per-cell store, and writing the number into the job at the drop would break the rule that the job follows on OK, undo or redo. So the text itself has to carry the number.

`TextReadingAs` chooses that text. It takes the preferred text when the target will read it as the wanted number, which keeps the usual case exactly as it is: 0.7 still arrives as "0.7000" by drag, and `Equal` still copies "0.7" or "abc" as typed. Otherwise it takes `FormatShortest`, whose text reads back as the same double. The preferred text is tested against the target beam's own opening number, since that is how the cell will be read later.

That test matters when two numbers look alike. Suppose 0.1235 is typed for beam 1 and beam 2 opened with 0.12351. Both show as "0.1235", and so does the shortest form of 0.1235, so beam 2 would fall back to 0.12351. In that case the number has at most four decimals, and `FormatFixed(v, 6, 5)` gives "0.12350", which reads as 0.1235 and cannot be mistaken for the opening text.

Take `Equal(1)` with opening ratios 0.123456, 0.7 and 0.12351 for beams 1 to 3. Today the cells of beams 2 and 3 become "0.1235", and OK stores 0.1235 for all three beams. With the new rule beam 1 keeps "0.1235" on screen and 0.123456 in the job, while the cells of beams 2 and 3 become "0.123456" and OK stores that number. The column then shows different lengths for equal ratios, which I accept because the cell tells the truth.

I also consider showing the shortest form everywhere from the start, which would make every text lossless by itself. It would change what the user sees on opening, and a ratio with sixteen digits would fill a column meant for six characters. Keeping four decimals at opening and using longer texts only for copies limits the visible change to the cells that need it.

One consequence remains: typing exactly the text already shown counts as leaving the ratio alone. Someone who types "0.1235" over 0.123456 keeps 0.123456. This is the rule `CellValueOr` documents, and the two differ by less than the grid displays. Typing "0.12350" is enough to get the shorter number.

The signatures stay as they are, so the window code that calls `FormCreate`, `Press`, `Drop` and `Equal` needs no change. Tests should open with 0.123456 and expect that exact value after OK and after an undo on another beam, accept an untouched 0.00004, and still refuse a typed "0" or "abc". They should also cover the three-beam `Equal` case, a drop of 0.1235 onto a beam opened with 0.12351, and a drop of 0.7 that still shows "0.7000".

@@ -5,10 +5,16 @@
  * job, while typed ratios wait in the grid until StoreRatios or AcceptBucklingData reads them. A
  * flagged beam is passed over by both, so its ratios in the job stay as they were. Press and Drop
  * share armed_ and the two drag values to copy one beam's ratios to another.
+ *
+ * The cells show four decimals, the job may hold more. A cell that still has its opening text
+ * therefore stands for the number in copies_ and not for the digits shown, and a ratio copied to
+ * another beam gets a text that carries all of it. CellRatio and TextReadingAs are the two sides of
+ * this rule; the ratios are read from the grid through CellRatio.
  */
 #include "beamprops3d/euler_buckling_data_3d.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "model/cell_numbers.h"
 #include "model/job.h"
@@ -21,12 +27,39 @@
 
 namespace {
 
-// The job gets its ratios back from these cell texts, so the form chosen here also decides how
-// many decimals survive opening and OK.
+// How a ratio is shown. This form may drop decimals, so a text in it is read back with RatioBehind,
+// which knows the number it was made from.
 std::string Ratio(double v) { return FormatFixed(v, 6, 4); }
 // Beam 1 is slot 0. Beam 0 would wrap to the largest std::size_t, which the size test in ByProgram
 // turns into "not flagged".
 std::size_t BeamSlot(int b) { return static_cast<std::size_t>(b - 1); }
+
+// The number a cell text stands for, in the row of a beam that had the ratio `opened` when the
+// window opened. The text that shows `opened` means `opened` with all its decimals: "0.1235" gives
+// 0.123456 back to the beam that came with it. Any other text is read as it stands.
+double RatioBehind(const std::string& text, double opened) {
+  // An infinite ratio must not slip through the test for values above 0. Its text is no number, so
+  // it reads as 0 and OK refuses it.
+  if (!std::isfinite(opened)) return CellReal(text);
+  return CellValueOr(text, opened, Ratio(opened));
+}
+
+// The same for the cell of beam b in ratio column `col`; `opened` is that column's array in the
+// copies made at opening.
+double CellRatio(const InputGrid& grid, int col, int b, const std::vector<double>& opened) {
+  return RatioBehind(grid.Cell(col, b + 1), opened[BeamSlot(b)]);
+}
+
+// A text that RatioBehind turns into exactly `v` in the row of a beam opened with `opened`:
+// `preferred` where it does, else one with the decimals it takes.
+std::string TextReadingAs(double v, const std::string& preferred, double opened) {
+  if (RatioBehind(preferred, opened) == v) return preferred;
+  const std::string shortest = FormatShortest(v);
+  if (RatioBehind(shortest, opened) == v) return shortest;
+  // Even the shortest text is the one that shows `opened`: 0.1235 for a beam opened with 0.12351.
+  // So v has no more than four decimals, and a fifth one, a zero, sets the two apart.
+  return FormatFixed(v, 6, 5);
+}
 
 }  // namespace
 
@@ -65,6 +98,8 @@
   // The copies come before the defaults: a mere open and Cancel must not
   // leave 0.5, the unconservative clamped-clamped ratio, on beams the user
   // never gave one.
+  // They also serve as the unrounded numbers behind the cells filled below, for as long as a cell
+  // keeps its text.
   copies_ = {k.BucklingRatioIn, k.BucklingRatioOut, k.BucklingRatioByProgram, k.BucklingOutOfPlane};
   grid_.BeginFill();
   // Two header rows stand above the beams: three beams need five rows, and beam 3 sits in row 4.
@@ -86,6 +121,8 @@
     if (y == 0.0) y = 0.5;
     // Written as a negated comparison so that zero, negative values and NaN all become 0.5.
     if (!(z > 0.0)) z = 0.5;
+    // A beam that just got its 0.5 has another number in the copies. That does no harm: "0.5000" is
+    // not the text of that number, so it is read as the 0.5 it shows.
     grid_.SetCell(0, b + 1, FormatInt(b, 3));
     grid_.SetCell(1, b + 1, Ratio(y));
     grid_.SetCell(2, b + 1, Ratio(z));
@@ -121,8 +158,9 @@
   armed_ = col == 0 && DataRow(row) && !ByProgram(row - 1);
   if (armed_) {
     // The numbers are taken at the press, so the drop gives what the source row held then.
-    dragY_ = CellReal(grid_.Cell(1, row));
-    dragZ_ = CellReal(grid_.Cell(2, row));
+    // They are the unrounded ones, which may have more decimals than the row shows.
+    dragY_ = CellRatio(grid_, 1, row - 1, copies_.in);
+    dragZ_ = CellRatio(grid_, 2, row - 1, copies_.out);
   }
 }
 
@@ -135,8 +173,11 @@
   // changes the grid; the job follows on OK, undo or redo.
   if (!armed_ || !AcceptsDrop(0, row)) return false;
   grid_.BeginFill();
-  grid_.SetCell(1, row, Ratio(dragY_));
-  grid_.SetCell(2, row, Ratio(dragZ_));
+  // Four decimals where they carry the number, more where they would round it. The target's own
+  // opening ratio decides how its cell is read later, so it has a say in the text.
+  const std::size_t target = BeamSlot(row - 1);
+  grid_.SetCell(1, row, TextReadingAs(dragY_, Ratio(dragY_), copies_.in[target]));
+  grid_.SetCell(2, row, TextReadingAs(dragZ_, Ratio(dragZ_), copies_.out[target]));
   grid_.EndFill();
   armed_ = false;
   if (AppSettings().SoundOnWarnings) ui_.BeepFor(MessageKind::Information);
@@ -155,11 +196,16 @@
     return;
   }
   if (col != 1 && col != 2) return;
-  // The text is copied unconverted, also to flagged beams, whose cells are skipped when the ratios
-  // are stored.
+  const std::vector<double>& opened = col == 1 ? copies_.in : copies_.out;
+  // The text is copied unconverted wherever the other beam reads the same number from it; that
+  // includes a text that is no number, which reads as 0 in both rows. Only where the digits shown
+  // are not the whole ratio does the other beam get a text of its own. Flagged beams are filled
+  // too; their cells are skipped when the ratios are stored.
   const std::string text = grid_.Cell(col, 2);
+  const double ratio = CellRatio(grid_, col, 1, opened);
   grid_.BeginFill();
-  for (int b = 2; b <= beams_; ++b) grid_.SetCell(col, b + 1, text);
+  for (int b = 2; b <= beams_; ++b)
+    grid_.SetCell(col, b + 1, TextReadingAs(ratio, text, opened[BeamSlot(b)]));
   grid_.EndFill();
 }
 
@@ -167,15 +213,19 @@
   TKnikEnKip2D& k = job_.Buckling2D;
   for (int b = 1; b <= beams_; ++b) {
     if (ByProgram(b)) continue;
-    k.BucklingRatioIn[BeamSlot(b)] = CellReal(grid_.Cell(1, b + 1));
-    k.BucklingRatioOut[BeamSlot(b)] = CellReal(grid_.Cell(2, b + 1));
+    // This runs over all beams after a single undone cell, so the beams nobody touched must come
+    // out of it with the numbers they had.
+    k.BucklingRatioIn[BeamSlot(b)] = CellRatio(grid_, 1, b, copies_.in);
+    k.BucklingRatioOut[BeamSlot(b)] = CellRatio(grid_, 2, b, copies_.out);
   }
 }
 
 void EulerBucklingData3DModel::Undo() {
   grid_.Undo().Undo(grid_);
-  // The undo changes the grid alone, so the job is brought level here. Nothing is checked at this
-  // point; the test for values above 0 waits for OK.
+  // The undo changes the grid alone, so the job is brought level here. An undo back to the opening
+  // text brings back the whole opening ratio, also when the job has held a typed one since, because
+  // the text is compared with the copies and not with the job. Nothing is checked at this point;
+  // the test for values above 0 waits for OK.
   StoreRatios();
 }
 
@@ -197,10 +247,12 @@
   for (int b = 1; b <= beams_; ++b) {
     if (ByProgram(b)) continue;
     double& y = k.BucklingRatioIn[BeamSlot(b)];
-    y = CellReal(grid_.Cell(1, b + 1));
+    // The test is on the number behind the cell: an untouched 0.00004 passes although the cell
+    // shows 0.0000.
+    y = CellRatio(grid_, 1, b, copies_.in);
     if (!(y > 0.0)) return fail(b, 3846);
     double& z = k.BucklingRatioOut[BeamSlot(b)];
-    z = CellReal(grid_.Cell(2, b + 1));
+    z = CellRatio(grid_, 2, b, copies_.out);
     if (!(z > 0.0)) return fail(b, 3847);
   }
   return true;
